Whether a sound server failure message is followed by libpulse's reason is recorded twice: as a comment beside the message text, and as a check for one specific failure kind in ErrorText. Someone who changes one can easily miss the other. Keep that fact in one place, together with the message texts, so the two cannot disagree. The message for each code must stay exactly as it is.

kFailureTexts holds one string per failure kind. Four of them end in a colon and a space because libpulse's reason is appended, while the fifth, "The sound server does not answer", stands alone. The table only says so in a trailing comment. The behaviour itself sits in ErrorText, which compares kind with PulseFailure::kServerSilent and skips the reason for that value. The comment and the comparison therefore state one fact in two places, and the compiler checks neither against the other. If a new kind had a self-contained text and ErrorText were not touched, its message would run straight into a reason it was not written for.

The fact belongs to the text, so I want it in the table as data. Each entry becomes a small struct with the string and a bool, takesReason, and ErrorText reads that bool instead of knowing a particular enumerator. I considered inferring it from whether the string ends in a colon, but then rewording a message could silently change the logic. A switch over PulseFailure in ErrorText would also work, yet it would split the texts from the table or repeat the kinds beside it. I keep the name kFailureTexts and its five entries in the same order, because the index is still the kind computed from the code, and anything that uses the table's size must get the same number.

Two codes show that the output holds. With offset 0x106, the present lines compute kind 1, call pa_strerror(6) and append its result to "The sound server connection failed: ". The new lines pick entry 1, find takesReason true and build the same string. With offset 0x408, the present lines compute kind 4, call pa_strerror(8), and then ignore the result because the kind is kServerSilent. The new lines pick entry 4, find takesReason false and assign the text alone. The only difference there is that pa_strerror is no longer called for a reason that would be discarded.

The null case needs care. When pa_strerror returns nullptr for a number it does not know, text must stay empty so that the following text.empty() check supplies the "Unknown audio device error" message. Declaring reason in the else-if condition keeps that: a null pointer skips the assignment, as the present explicit comparison does. A kind that takes no reason never depends on the error number, which also matches today. The worked example in the comment above offset remains true, since the division and the remainder are unchanged.

Nothing outside these two places has to change, because the codes themselves are not affected. A test should pin one code of a kind that takes a reason, expecting the prefix plus pa_strerror's text, and one kServerSilent code, expecting exactly "The sound server does not answer". A third check could use an error number for which pa_strerror gives nullptr, probably 0xFF, and expect the unknown-error message.

@@ -26,12 +26,20 @@
 // Codes of one failure kind: room for every libpulse error number.
 constexpr std::uint32_t kKindSpan = 0x100;
 
-// What each failure kind tells the user before libpulse's reason.
-constexpr std::array<const char*, 5> kFailureTexts{
-    "The sound server refused the stream: ",  "The sound server connection failed: ",
-    "The sound server connection was lost: ", "The sound server ended the stream: ",
-    "The sound server does not answer",  // says all: no reason follows
+// What a failure kind tells the user.
+struct FailureText {
+    const char* text;
+    bool takesReason;  // libpulse's reason follows the text
 };
+
+// One entry for each PulseFailure, in the order of its values.
+constexpr std::array<FailureText, 5> kFailureTexts{{
+    {"The sound server refused the stream: ", true},
+    {"The sound server connection failed: ", true},
+    {"The sound server connection was lost: ", true},
+    {"The sound server ended the stream: ", true},
+    {"The sound server does not answer", false},
+}};
 
 // Accepts only packed 8, 16 or 24-bit mono or stereo samples, so blockAlign must match; for
 // example, 16-bit stereo needs blockAlign 2 × 2 = 4.
@@ -122,12 +130,11 @@
         // For kind 1 with error 6, the offset is 0x106, which splits into kind 0x106 / 0x100 = 1
         // and reason pa_strerror(0x106 % 0x100 = 6).
         const std::uint32_t offset = code - kFirstPulseCode;
-        const std::uint32_t kind = offset / kKindSpan;
-        const char* reason = pa_strerror(static_cast<int>(offset % kKindSpan));
-        if (kind == static_cast<std::uint32_t>(PulseFailure::kServerSilent)) {
-            text = kFailureTexts[kind];
-        } else if (reason != nullptr) {
-            text = std::string(kFailureTexts[kind]) + reason;
+        const FailureText& failure = kFailureTexts[offset / kKindSpan];
+        if (!failure.takesReason) {
+            text = failure.text;
+        } else if (const char* reason = pa_strerror(static_cast<int>(offset % kKindSpan))) {
+            text = std::string(failure.text) + reason;
         }
     }
     if (text.empty()) {
